DevServer does not handle two lifecycle cases. If start() throws because the requested port is taken, the same object can never be started again, even once the port is free: later attempts fail for a different reason, and stop() does not help. And if stop() runs while another thread is blocked in waitForCaptured(), the lock and condition variable it is waiting on are destroyed, which is undefined behaviour. A failed start should leave the server ready for another try, and a wait should survive stop() and a later start(). Recorded requests must still be readable after stopping.

Both problems come from one lifetime decision. Impl keeps the io_context, the acceptor and the thread in the same object as capturedMutex, capturedChanged and the captured vector. The first three belong to one run of the server. The last three belong to the server itself, because other threads read them whether or not a run is in progress. stop() replaces the whole Impl to get a fresh io_context, and the lock goes with it.

The failed start is the easier case to follow. start() opens the acceptor held in Impl, sets reuse_address, and then binds. If bind() throws, the acceptor stays open inside impl_, and no thread has been created. The next start() passes its guard, since the thread is not joinable, and calls open() on an acceptor that is already open, which Asio refuses.

Take a server built with port 8080 while another process holds that port. Today the first start() throws "address in use" from bind(). The other process then exits, and a second start() throws "already open" from open(), although the port is now free. Calling stop() in between changes nothing, because it returns early when the thread is not joinable. Destroying the DevServer is the only way out.

The second case needs two threads. Suppose two requests are recorded and a thread calls waitForCaptured(3, 10 s). It sleeps on capturedChanged with a lock on capturedMutex that it will take again when it wakes. If the main thread now calls stop(), the assignment to impl_ destroys that condition variable and that mutex under the waiter. Its predicate also goes through impl_, so even a waiter that happened to survive would read the new vector while relying on the old lock.

stop() has a related weakness. It moves the captured vector out without taking capturedMutex. Joining the server thread rules out a race with the sessions, but not with another caller's thread that is reading the vector at that moment. Taking the lock for the move would not be enough, because the mutex itself is destroyed a few lines later.

I considered smaller repairs. Closing the acceptor in a catch block inside start() would fix the retry but leave the waiter broken. Calling io.restart() in stop() instead of replacing Impl would keep the mutex alive, but the suspended coroutines would stay in the context together with their sockets. stop() relies on destroying the context to close the connections of stalled sessions, so the context does have to go.

So I split the lifetimes. A nested Run holds io, acceptor and thread, in that order, because the acceptor is built from io. Impl keeps the route pointer, the recorded requests and their synchronisation, plus a unique_ptr to the current Run, and it now lives as long as the DevServer. stop() only has to reset that pointer, and the requests no longer need to be carried from one Impl to the next.

start() builds the Run in a local variable and installs it in impl_ as its last step. If open(), bind() or listen() throws, the local Run is destroyed, which closes its acceptor, and impl_->run stays null. In the port 8080 example the first start() still throws the same "address in use" error, but the second one begins with a new acceptor and succeeds. The same applies if the std::thread constructor throws: the queued accept loop is destroyed with the context before it ever ran.

The coroutines need some care, since they run on the server's thread while start() may still be storing the pointer. If acceptLoop() or pause() reached through impl_->run, they would race with that assignment. I therefore pass the acceptor to acceptLoop() by reference and spawn each session on the acceptor's own executor. The reference stays valid when the unique_ptr is moved, because the Run object itself does not move.

pause() only used io to build its timer. It can ask for the executor of the coroutine it runs in through asio::this_coro::executor, which is the same context, and then it needs nothing from Impl and can be static. Calls of the form pause(millis) keep working. I include the this_coro header directly rather than rely on another Asio header bringing it in.

The order in stop() still matters. io.stop() makes the thread's run() return without finishing the coroutines, join() waits for that, and only then is the Run destroyed. Inside the Run the acceptor is destroyed before io, as it is today, and the context then destroys the suspended frames along with the sockets they own. Those frames hold references to Impl and to the acceptor, but tearing them down should only run the destructors of their locals, such as sockets and timers, so an acceptor that is already gone does no harm.

What a waiter sees becomes simple. In the example with two recorded requests and a wait for three, stop() leaves the waiter asleep on a condition variable that still exists. If nobody starts the server again, the wait returns false when its 10 seconds are up. If start() is called in time and one more request arrives, the vector reaches three and the wait returns true. I do not wake waiters early on stop(), because a restart can still satisfy them and the limit already bounds the wait. Destroying the DevServer itself while a thread waits on it remains the caller's mistake, as with any object.

For existing callers nothing should look different. The loopback test that waits for its requests within ten seconds takes the same path as before, and tools that call start() followed by stop() get the same sequence. A second start() during a run still returns without doing anything, with the guard now testing for a Run instead of a joinable thread. port_ keeps its last value after stop(), and the media origin is still set only after the port has been read back.

Tests should pin down both cases. The first occupies a loopback port with one DevServer, expects start() on a second one with that port to throw, stops the first, and expects the second to start and answer a request. The other starts a wait for one request more than has been recorded, calls stop() and start() from the main thread, sends one request to the new baseUrl(), and expects the wait to return true. That one is worth running under a thread or address sanitizer too, since today's fault may pass unnoticed in an ordinary run. Several comments say that stop() replaces Impl, and they have to change along with the code.

@@ -3,8 +3,9 @@
  * the port and queues the accept loop, which spawns a session for each connection; a session reads
  * a request, gets a reply from the route table, records the request and writes the reply, with any
  * scripted delay, stall or cut. The recorded requests are shared with the calling threads under a
- * mutex, and a condition variable wakes those waiting for more. stop() ends the thread and
- * replaces the whole Impl, so the server can be started again.
+ * mutex, and a condition variable wakes those waiting for more. What belongs to one run (the
+ * context, the acceptor and the thread) is made by start() and dropped by stop(), so the server can
+ * be started again; the recorded requests and their lock stay for as long as the server does.
  */
 #include "tools/devserver/dev_server.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -35,21 +37,31 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// Everything tied to one run of the server. The acceptor is built from io and so must be declared
-// after it. Since one thread runs every coroutine, a route handler that blocks holds up all
+// What lasts as long as the server: the recorded requests with their lock and condition variable,
+// and the coroutines. Other threads may be waiting on these while stop() runs, so Impl is never
+// replaced. Since one thread runs every coroutine, a route handler that blocks holds up all
 // connections, whereas pause() suspends only its own.
 struct DevServer::Impl {
-  asio::io_context io{1};
-  tcp::acceptor acceptor{io};
-  std::thread thread;
+  // Everything tied to one run of the server. The acceptor is built from io and so must be
+  // declared after it.
+  struct Run {
+    asio::io_context io{1};
+    tcp::acceptor acceptor{io};
+    std::thread thread;
+  };
+
   const RouteTable* routes = nullptr;
   mutable std::mutex capturedMutex;
   mutable std::condition_variable capturedChanged;
   std::vector<DevRequest> captured;
-
-  asio::awaitable<void> pause(std::int64_t millis) {
+  // Null while the server is stopped. Only start() and stop() use it: the coroutines run on
+  // another thread, so they are handed what they need of the run instead of looking here.
+  std::unique_ptr<Run> run;
+
+  static asio::awaitable<void> pause(std::int64_t millis) {
     if (millis <= 0) co_return;
-    asio::steady_timer timer(io, std::chrono::milliseconds(millis));
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, std::chrono::milliseconds(millis));
     co_await timer.async_wait(asio::use_awaitable);
   }
 
@@ -183,14 +195,15 @@
     socket.close(ignored);
   }
 
-  asio::awaitable<void> acceptLoop() {
+  // The acceptor belongs to the Run whose context this loop runs on.
+  asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
     for (;;) {
       tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
       // Frames go out as written: small writes waiting for the peer's delayed
       // acknowledgement would hold every streamed frame back.
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      asio::co_spawn(io, session(std::move(socket)), asio::detached);
+      asio::co_spawn(acceptor.get_executor(), session(std::move(socket)), asio::detached);
     }
   }
 };
@@ -202,8 +215,8 @@
       auth_(std::make_unique<AuthStore>(options.auth)),
       world_(std::make_shared<StoryWorld>()),
       impl_(std::make_unique<Impl>()) {
-  // Impl only points at the route table, which belongs to the server and so keeps its routes when
-  // stop() replaces Impl.
+  // Impl only points at the route table, which belongs to the server, so the routes stay the same
+  // from one run to the next.
   impl_->routes = &routes_;
   addAuthRoutes(routes_, *auth_);
   addCreatorRoutes(routes_, *auth_);
@@ -214,39 +227,40 @@
 DevServer::~DevServer() { stop(); }
 
 void DevServer::start() {
-  if (impl_->thread.joinable()) return;
+  if (impl_->run) return;
+  // Kept in a local until everything has worked: when a step throws (the port may be taken), the
+  // half-made run is dropped with its open acceptor, and start() can be tried again.
+  auto run = std::make_unique<Impl::Run>();
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), options_.port);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen();
+  run->acceptor.open(endpoint.protocol());
+  run->acceptor.set_option(tcp::acceptor::reuse_address(true));
+  run->acceptor.bind(endpoint);
+  run->acceptor.listen();
   // Read back after binding, because with port 0 the system picks the number. baseUrl() depends on
   // it, so the media address can be set only from here on.
-  port_ = impl_->acceptor.local_endpoint().port();
+  port_ = run->acceptor.local_endpoint().port();
   {
     std::lock_guard lock(world_->mutex);
     world_->serveMediaFrom(baseUrl());
   }
   // detached: the loop's end (the server stopping) needs no handling.
-  asio::co_spawn(impl_->io, impl_->acceptLoop(), asio::detached);
-  // The accept loop is queued before run() starts, since run() returns at once when there is no
-  // work. The thread holds a plain pointer to Impl, so it must be joined before impl_ is replaced.
-  impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+  asio::co_spawn(run->io, impl_->acceptLoop(run->acceptor), asio::detached);
+  // The accept loop is queued before io.run() starts, since that returns at once when there is no
+  // work. The thread holds a plain pointer into the Run, so it must be joined before the Run goes.
+  run->thread = std::thread([io = &run->io] { io->run(); });
+  impl_->run = std::move(run);
 }
 
 void DevServer::stop() {
-  if (!impl_ || !impl_->thread.joinable()) return;
-  // Makes run() return without finishing the coroutines, so even a stalled session cannot delay
+  if (!impl_->run) return;
+  // Makes io.run() return without finishing the coroutines, so even a stalled session cannot delay
   // the join.
-  impl_->io.stop();
-  impl_->thread.join();
-  // Dropping the context closes every socket its suspended sessions still hold.
-  auto captured = std::move(impl_->captured);
-  // A fresh Impl allows another start(), and the requests recorded so far move over so that tests
-  // can still read them after stopping. port_ keeps its old value until then.
-  impl_ = std::make_unique<Impl>();
-  impl_->routes = &routes_;
-  impl_->captured = std::move(captured);
+  impl_->run->io.stop();
+  impl_->run->thread.join();
+  // Dropping the context closes every socket its suspended sessions still hold. The recorded
+  // requests stay in Impl, so tests can still read them after stopping, and port_ keeps its old
+  // value until the next start().
+  impl_->run.reset();
 }
 
 std::string DevServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -258,6 +272,8 @@
 
 bool DevServer::waitForCaptured(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->capturedMutex);
+  // The lock and the condition variable outlive a run, so a wait goes on through stop() and also
+  // counts what arrives after another start().
   // The condition is checked before waiting, so requests that came earlier count, though not those
   // removed by clearCaptured().
   return impl_->capturedChanged.wait_for(lock, limit, [&] { return impl_->captured.size() >= count; });
